The test over the kinds of standard output and the out-of-memory test start their child processes strictly one after another. The test process mostly waits, and the out-of-memory test grows by a full run for each allocation. On a machine with several processors, both tests should use them and finish sooner.

Each row and each failing allocation must still be checked exactly as now, and any failure must still fail its test, with the details printed. A failed check need not stop the remaining ones. The skip notice should appear only when the rows that ran have passed.

The cost of these two tests lies in their loops. `BytesStatusAndDiagnosticForEachKindOfStandardOutput` calls `run_child` once per row of `program_cases`, and the out-of-memory test calls it once per entry of `allocations`. Each call returns only when its child has finished, so the total time is the sum of all the runs. String comparisons such as `full_report.substr(0, failing.stdout_offset)` are probably negligible beside starting a process, so tuning them would gain nothing worth having.

The iterations do not depend on each other. A row carries its own arguments, environment and expectations, and an out-of-memory iteration needs only its number and the `Allocation` recorded by the clean run. The clean run itself must stay first, because it produces the log that determines how many iterations there are. After that, the iterations can overlap. Some rows also spend their time waiting by design: `StdoutKind` includes a full pipe that is read slowly and one whose reader leaves after a while.

The obvious tool would be threads, but I prefer forked worker processes. `run_child` makes no promise of thread safety, and it handles pipes whose meaning depends on who holds which end. If two threads set up children at once, one child could inherit the other's pipe end, and a pipe meant to be broken might stay open. Workers forked before any such pipe exists cannot leak descriptors to each other in that way. The out-of-memory test also names its log after the process, because several suites may run at once on one machine, so running from several processes is already an expected situation.

I put the mechanism in one helper, `check_in_workers`, which takes a count and a callable that checks one index. It forks as many workers as there are online processors, but no more than there are checks. Worker `w` takes index `w` and then every index a full step of `workers` further on. This fixed sharing needs no communication between the workers. If `sysconf` reports an error as -1, the helper uses one worker, which gives the sequential order again.

Take ten allocations and four processors. Today the loop runs `n` from 1 to 10, and the tenth child starts only after nine others have ended. With the helper, the first worker checks indices 0, 4 and 8, which are allocations 1, 5 and 9, while the fourth checks indices 3 and 7, which are allocations 4 and 8. No worker has more than three runs to wait for. The trace text still says "allocation 9 of 10" for index 8, because `n` is computed as `index + 1`.

Failures need care, because a GoogleTest assertion that fails in a worker is recorded only in that worker's memory. The worker prints the failure as usual, including the scoped trace, and then leaves through `_exit` with status 1 if `HasFailure()` is true. The parent waits for every worker and expects a wait status of 0. A worker killed by a signal also has a nonzero status. I initialise the status to -1, so a `waitpid` that does not deliver anything counts as a failure too. The consequence is that the details appear in the console output, while the parent's own test record holds only the failed worker status.

A worker must never return into the test body, or it would carry on as a second copy of the whole test program. That is why the worker function is `[[noreturn]]` and `noexcept`: an exception escaping from a check terminates the worker, and the parent sees that as a failure. I also flush standard output before forking, since otherwise each worker could write the same buffered text again. If `fork` itself fails, the helper records a failure and starts no more workers, but it still waits for those already running.

The `ASSERT_TRUE(run.exited)` checks change slightly in effect. Inside the loops, they end the whole test at the first child killed by a signal. Inside the callable, they end only that one check, and the worker moves on to its next index. No expectation becomes weaker, and one killed child no longer hides the results of the others.

The skipped row under ThreadSanitizer needs restructuring. `not_run` is filled during the loop, and a worker's copy of it would be lost when the worker exits. I therefore sort the rows in the parent first: a row that cannot run adds its name to `not_run`, and the others go into a vector of pointers that the workers share out. The skip message claims that every other row passed, so I make it conditional on `HasFailure()` being false. Today a failed `EXPECT_EQ` still reaches that message.

The existing assertions remain the right test of this change, since each of them is evaluated with the same arguments and the same expected values. What is worth confirming by hand is the failure path: a deliberately wrong expectation in one row should print its trace and fail the test. The speed gain depends on the machine, and with a single processor there is none, so I would not assert any timing.

@@ -1,9 +1,13 @@
 // End-to-end: the built program run as a child process, its bytes, status and diagnostics.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +39,46 @@
     }
   }
   return kept;
+}
+
+// The whole life of one worker: every step-th check from first on, then an exit status that says
+// whether they passed. It never returns into the test, not even by an exception.
+template <typename Check>
+[[noreturn]] void run_worker(std::size_t first, std::size_t step, std::size_t count,
+                             const Check& check) noexcept {
+  for (std::size_t index = first; index < count; index += step) {
+    check(index);
+  }
+  std::fflush(stdout);
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Calls check(0) to check(count - 1), shared out among forked workers, one a processor at most:
+// the checks are independent, and each mostly waits for a child process. Processes rather than
+// threads, so that no child inherits a pipe of another worker's run. A worker prints the failures
+// of its checks itself; its exit status then fails the calling test.
+template <typename Check>
+void check_in_workers(std::size_t count, const Check& check) {
+  const auto processors = static_cast<std::size_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  const std::size_t workers = std::min(count, processors);
+  std::fflush(stdout);  // else each worker could write what is still buffered once more
+  std::vector<pid_t> pids;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      run_worker(worker, workers, count, check);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork worker " << worker;
+      break;
+    }
+    pids.push_back(pid);
+  }
+  for (const pid_t pid : pids) {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0) << "checks failed in worker process " << pid << ", which printed them";
+  }
 }
 
 const std::string full_report(testing::expected_report);
@@ -97,19 +141,24 @@
 
 TEST(Program, BytesStatusAndDiagnosticForEachKindOfStandardOutput) {
   std::string not_run;
+  std::vector<const ProgramCase*> rows;
   for (const ProgramCase& row : program_cases) {
-    SCOPED_TRACE(row.what);
     if (runtime_writes_files_at_start && row.stdout_kind == StdoutKind::file_over_size_limit) {
       not_run += std::string(not_run.empty() ? "" : ", ") + row.what;
       continue;
     }
+    rows.push_back(&row);
+  }
+  check_in_workers(rows.size(), [&](std::size_t index) {
+    const ProgramCase& row = *rows[index];
+    SCOPED_TRACE(row.what);
     const ChildRun run = run_child(KESTRAVON_HUB_EXE, row.args, row.stdout_kind, row.environment);
     ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
     EXPECT_EQ(run.exit_status, row.exit_status);
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
-  }
-  if (!not_run.empty()) {
+  });
+  if (!not_run.empty() && !HasFailure()) {
     // Shown as skipped, so that a run without these rows is never taken for a full one.
     GTEST_SKIP() << "every other row passed; not run with this runtime: " << not_run;
   }
@@ -169,8 +218,9 @@
   // short texts live inside their records.
   ASSERT_GE(allocations.size(), 4U);
 
-  for (std::size_t n = 1; n <= allocations.size(); ++n) {
-    const Allocation& failing = allocations[n - 1];
+  check_in_workers(allocations.size(), [&](std::size_t index) {
+    const std::size_t n = index + 1;
+    const Allocation& failing = allocations[index];
     SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << allocations.size() << " ("
                                       << failing.size << " bytes)");
     const ChildRun run =
@@ -181,7 +231,7 @@
                            std::to_string(failing.size) + " bytes\n");
     EXPECT_EQ(run.out, full_report.substr(0, failing.stdout_offset));
     EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << "only whole lines were written";
-  }
+  });
 }
 
 }  // namespace
